The frame audit's findings are hard to act on. A GL error is only a hex code, a missing-texture finding does not say which resource group its placeholder belongs to, and the quoted text of a "No String" finding loses its non-ASCII characters and can be broken up by control characters. A driver that keeps returning errors also hangs the walk instead of failing it.

Please make these findings specific, readable on one line, and certain to arrive. ExpectClean's failures should also say how many findings there are and over how many frames. Keep the existing opening words of each finding and leave the stderr findings alone.

The audit exists to tell someone reading a failed walk what went wrong, often from a log alone. The detection looks sound to me, but the wording of three kinds of finding throws away facts that the code holds at that moment. One loop also has no guaranteed end. I want to fix the messages and that loop without changing what counts as a finding.

The first loss is in Narrow, which prepares drawn text for a finding. It keeps every code unit below 0x80 and turns everything else into a question mark. Two different accented texts therefore come out the same, and since Note keeps each finding once, the second one disappears. Control characters are below 0x80, so they pass through raw, and a line feed in the drawn text splits the finding over two lines of the log.

I take the text "No String", then a line feed, then U+00E9 as an example. Today Narrow gives "No String", a real line break and a question mark. With the new rule it gives No String\u000A\u00E9 on one line. Printable ASCII from 0x20 to 0x7E stays as it is, except that a backslash is doubled, because otherwise a backslash in the text could be mistaken for the start of an escape. A character outside the basic plane becomes two escapes, one for each surrogate, which is still exact.

I considered converting to UTF-8 instead. The present comment says that a finding's text is meant to be plain ASCII, and control characters would need escaping anyway. Escapes keep that property and also show which code unit was drawn, which is useful when the text carries markup.

The second loss is the GL error. AfterFrame formats the code as four hex digits and nothing more, so 0x0502 reads as "GL error 0x0502" and the reader has to look it up. I map the codes that glGetError defines to their constant names, which makes the same error read "GL error 0x0502 (GL_INVALID_OPERATION)". The hex code stays in front, so a code outside the table is still identified and is marked as an unknown error.

The loop around it is the real handling problem. It ends only when glGetError returns GL_NO_ERROR. That is fine for ordinary flags, since each call clears one, but it relies on the driver behaving. If a driver returns an error on every call, as may happen after a lost context, the loop never finishes. Note would record the error once, but the frame check would never return, so the walk would hang and ExpectClean would probably never get to print it.

I bound the reads at 16 per frame. There are eight codes in the table, so 16 leaves room for an implementation that keeps more than one flag for a code. When the bound is reached, the audit notes that GL gave 16 errors in one frame and that any further ones were left unread, then goes on. I word it that way because at that point I have not asked whether a seventeenth error exists. If flags do remain, the next frame's check reads them, so a finite backlog is delayed and not lost.

The third loss is the placeholder texture. The finding says that the checkerboard or the checker cube map was bound, but gives no hint of where to look. The name of the missing texture is not available here, because the placeholder itself is only called "Check". The texture does carry its resource group, though, and that narrows the search to whatever was being loaded or drawn while that group was current. With group 3, the finding changes from "the checkerboard of a missing texture bound" to the same words followed by "(resource group 3)".

Putting the group in the text affects the deduplication. A placeholder that is freed with one group and made again in another now gives a second finding, where today the second is swallowed. I think that is right, because it is a separate missing texture bind in another part of the walk. I leave the table handle out of the text, since it is only a slot number and would tell the reader little, while a remade placeholder in a different slot of the same group would count as new.

ExpectClean adds one failure for each finding, with no context. When several failures are mixed with a walk's own, it is not clear which ones come from the audit or whether the log shows them all. I number them, as in "frame audit, finding 1 of 3 in 240 frames: ", followed by the finding itself. The frame count is read under mutex_, as AfterFrame updates it on the program's thread. A clean run still produces no failure, because the loop has nothing to go over.

Compatibility matters mainly for walks that go through Findings() themselves instead of calling ExpectClean; several do, and they probably recognise the findings they expect by their text. So I keep the opening words of every finding, put the new facts after them, and do not touch the stderr findings. The numbering goes only into ExpectClean's failure message, not into the strings that Findings returns.

For tests, I would pin down the text rule through a drawn text that holds "No String", a line feed, a backslash and a non-ASCII letter, and check that the finding is a single line with the exact escapes. For GL, a walk can raise a known error through AlsoAfterFrame, let another frame pass and look for both the hex code and the name. The bound is harder to reach with a well-behaved driver, so I would check that part by reading it. The existing clean walks should keep passing, since no condition for a first finding gets wider.

@@ -1,8 +1,9 @@
 /*
  * Watches the driven program frame by frame and collects what a clean run must never show. The
  * constructor hooks drawn text and takes the driver's one frame check, and the destructor undoes
- * both. Text holding the string table's placeholder, GL errors and missing-texture placeholders in
- * the texture table become findings through Note. Note keeps each finding once, under the mutex,
+ * both. Text holding the string table's placeholder (quoted with escapes, on one line), GL errors (by
+ * code and name, a bounded number per frame) and missing-texture placeholders in the texture table
+ * (with their resource group) become findings through Note. Note keeps each finding once, under the mutex,
  * tagged with the frame count. Findings adds the driver's picture findings and prefixed stderr
  * reports when asked.
  */
@@ -27,6 +28,9 @@
 
 // The prefix of every report the program writes on stderr.
 constexpr std::string_view kReportPrefix = "tinmarch:";
+// The most GL errors read after one frame. It is well above the number of error codes, so only a driver
+// that returns an error on every call reaches it.
+constexpr int kMaxGlErrorsPerFrame = 16;
 constexpr std::u16string_view kNoString = u"No String";
 // The static_assert fails the build if this copy's length drifts from the string table's own
 // placeholder.
@@ -34,8 +38,20 @@
 
 std::string Narrow(std::u16string_view text) {
     std::string out;
-    // Code units from 0x80 up become '?', so a finding's text is plain ASCII.
-    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // Control characters and code units from 0x7F up become escapes of four hex digits, so a finding's
+    // text is plain ASCII on one line and different texts stay different.
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            // Doubled, so that a backslash of the text does not read as the start of an escape.
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
     return out;
 }
 
@@ -45,6 +61,28 @@
 bool IsMissingTexturePlaceholder(const engine::Texture& texture) {
     if (!texture.name.EqualsNarrow("Check")) return false;
     return texture.cubeTexture != nullptr || texture.width == static_cast<std::uint32_t>(engine::kCheckTextureSize);
+}
+
+// The finding for a placeholder. Its name says nothing of the texture that is missing, but its resource
+// group tells what was loaded when it was first bound.
+std::string PlaceholderFinding(const engine::Texture& texture) {
+    const std::string kind = texture.cubeTexture != nullptr ? "the checker cube map" : "the checkerboard";
+    return kind + " of a missing texture bound (resource group " + std::to_string(texture.group) + ")";
+}
+
+// The constant's name for a code glGetError returned.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
 }
 
 }  // namespace
@@ -74,18 +112,24 @@
 }
 
 void FrameAudit::AfterFrame() {
-    // glGetError returns and clears one flag per call, so the loop drains every set flag.
+    // glGetError returns and clears one flag per call, so the loop drains the set flags. The limit keeps a
+    // driver that never returns GL_NO_ERROR from hanging the walk; flags left over are read next frame.
+    int errorsRead = 0;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", error);
-        Note(std::string("GL error ") + code);
+        Note(std::string("GL error ") + code + " (" + GlErrorName(error) + ")");
+        if (++errorsRead == kMaxGlErrorsPerFrame) {
+            Note("GL gave " + std::to_string(errorsRead) + " errors in one frame, any further ones left unread");
+            break;
+        }
     }
     // Handles run from 1 through Size inclusive; handle 0 is not visited.
     for (int handle = 1; handle <= engine::TextureTable::Size(); ++handle) {
         const engine::Texture* texture = engine::TextureTable::Get(handle);
         if (texture != nullptr && IsMissingTexturePlaceholder(*texture)) {
-            Note(texture->cubeTexture != nullptr ? "the checker cube map of a missing texture bound"
-                                                 : "the checkerboard of a missing texture bound");
+            // One finding per kind and group: a placeholder made again in another group is noted again.
+            Note(PlaceholderFinding(*texture));
         }
     }
     {
@@ -115,8 +159,18 @@
 }
 
 void FrameAudit::ExpectClean() const {
-    // Each finding is a separate non-fatal failure, so all are reported.
-    for (const std::string& finding : Findings()) ADD_FAILURE() << finding;
+    const std::vector<std::string> findings = Findings();
+    int frames = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames = frame_;
+    }
+    // Each finding is a separate non-fatal failure, so all are reported; the numbers show in a log whether
+    // any is missing from it.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        ADD_FAILURE() << "frame audit, finding " << i + 1 << " of " << findings.size() << " in " << frames
+                      << " frames: " << findings[i];
+    }
 }
 
 }  // namespace e2e
